The external functions' dialog can be built with initial parameter values, given as one text separated by "¤", but the tests do not exercise this. A value placed in the wrong field would go unnoticed. Cover definitions with several parameters and with one, a field changed afterwards, and the dialog's own parameters text used to fill a new dialog, so that the two directions are known to agree.

The dialog converts parameters in both directions. `ConstruitChamps` takes a definition index and a text of initial values separated by "¤", and `TexteParametres` gives the edits' texts back in creation order with the same separator. The tests open the dialog through `Execute`, which takes only an index, so they have no way to supply initial values. They check fields that start empty and are then typed into, which leaves the filling direction unchecked. If the values were shifted by one field, nothing in the fixture would show it.

`Execute` cannot carry the values, so I build the dialog directly and call `ConstruitChamps` on it. The constructor is public and reads the definitions that `EcritDefinitions` has just written. I prefer a fresh dialog for each case to a second `ConstruitChamps` call on the dialog that `Execute` shows, because the declaration does not say whether the former fields are replaced. Each dialog is a local object in its own scope, so it is gone before the next one is built. The destructor probably also clears the current dialog, which `TearDown` relies on when it deletes `Courante()`.

Checking `TexteParametres` alone would be too weak. If `ConstruitChamps` and `TexteParametres` made matching mistakes about the order, the text would still come back intact. I therefore add a small fixture helper, `TextesChamps`, which reads `Champs` directly, and compare its result with an explicit vector. The parameters text is then a second, separate check.

With definition 0 and "4¤5¤6", the three edits must hold "4", "5" and "6", and `TexteParametres` must return "4¤5¤6". With definition 1 and "7", there is one edit holding "7", and no separator appears in the text. Today neither input reaches the dialog in a test; with the new case, a shift that put "5" in the first edit would fail the vector comparison. Next, the second edit is changed from "5" to "8", so the text becomes "4¤8¤6". Giving that text to another dialog must produce "4", "8" and "6". This pins down that the output of one function is valid input for the other, and that a typed value takes the place of the initial one.

I keep to texts that give one non-empty value per parameter. The declaration does not say what a text with too few or too many values does, and a test should not settle that by guesswork. I also leave "Calcul" out: this case is about the fields, and a dialog built without `Execute` may not have its `fIndex` set, which would have to be checked first. The size of `Champs` is asserted before the second edit is accessed, so a missing field fails cleanly instead of reading past the end. The program itself needs no change.

@@ -103,6 +103,12 @@
         return c;
     }
     size_t NbBibliotheques() { return CoChargeInterface::Chargement()->Tab_NomDLL().size(); }
+    // The edits' texts, read from the edits themselves.
+    static std::vector<std::string> TextesChamps(const TFicheParametreFonctionExterne& f) {
+        std::vector<std::string> textes;
+        for (const QLineEdit* champ : f.Champs) textes.push_back(champ->text().toStdString());
+        return textes;
+    }
 
     std::unique_ptr<TFicheMainBase> fiche;
     std::vector<std::string> Messages;
@@ -270,6 +276,39 @@
     }
 }
 
+// The initial values fill the edits in the order of the parameters; the parameters text of a dialog,
+// a field changed in between, fills the next dialog alike.
+TEST_F(FonctionsExternes, LesValeursInitialesRemplissentLesChamps) {
+    EcritDefinitions(kDefinitions);
+    const struct {
+        int definition;
+        std::string valeurs;
+        std::vector<std::string> champs;
+    } cas[] = {
+        {0, "4¤5¤6", {"4", "5", "6"}},
+        {1, "7", {"7"}},
+    };
+    for (const auto& c : cas) {
+        TFicheParametreFonctionExterne f;
+        f.ConstruitChamps(c.definition, c.valeurs);
+        EXPECT_EQ(TextesChamps(f), c.champs) << c.valeurs;
+        EXPECT_EQ(f.TexteParametres(), c.valeurs);
+    }
+
+    std::string repris;
+    {
+        TFicheParametreFonctionExterne f;
+        f.ConstruitChamps(0, "4¤5¤6");
+        ASSERT_EQ(f.Champs.size(), 3u);
+        f.Champs[1]->setText("8");
+        repris = f.TexteParametres();
+        EXPECT_EQ(repris, "4¤8¤6");
+    }
+    TFicheParametreFonctionExterne suivante;
+    suivante.ConstruitChamps(0, repris);
+    EXPECT_EQ(TextesChamps(suivante), (std::vector<std::string>{"4", "8", "6"}));
+}
+
 // The menu lists the installed definitions only when there is one; its item opens the dialog of
 // that definition.
 TEST_F(FonctionsExternes, LeMenuSuitLeFichierInstalle) {
